Recorder sizes its work by character count alone, which fails for heavily formatted documents. A fresh record whose formats take it past the size limit is thrown away and started again straight after its first commit. That repeats without end, and flushNow() never returns. After a full disk, recording resumes with too little room for such a document, and one step of a long write can hold the user's thread well past the slice time.

Make the restart limit, the room check and the step length allow for formatting. Documents whose formats set nothing should keep today's size and room limits.

The recorder makes three decisions from the number of characters alone: when a record has grown too large, whether a full disk has room again, and how much to write in one step. Characters are a fair measure for plain text. A record also holds the formats of the text, though, and in a document that changes format every few characters those formats can outweigh the letters.

The restart decision is the serious one. afterCommit() compares bytesQueued() with restartLimit(), which is 6 bytes per character plus 4 MiB. Past that limit it releases the record, resets the session, marks the whole document as changed and starts the timer at 0. Nothing there asks whether the record was itself fresh. If a fresh record of the whole document already exceeds the limit, the next one does too, and the recorder rewrites the document for as long as it stays modified.

flushNow() makes this worse, because it loops until afterCommit() leaves a session in place. For such a document that moment never comes, so the call hangs the user's thread. The tests and the benchmark call flushNow() directly, and any caller that wants the record durable at once relies on it returning.

Take a document of 1,000,000 characters in long paragraphs whose format changes every 5 characters, and suppose a whole record of it takes about 15 million bytes. The present limit is 6,000,000 + 4,194,304 = 10,194,304 bytes. The first commit is past it, so the record is dropped, and its successor ends up at the same 15 million bytes. With the new condition the first commit has commits() equal to 1, so the record stays whatever its size.

That guard is what ensures flushNow() ends: after at most one restart the fresh session survives its first commit, and the loop sees it. The guard is not enough by itself, however. On the second commit the same document would be over the old limit again, so every other catch-up would rewrite everything. The limit has to know about formatting as well.

The exact answer would be to remember how large the record was at its first commit. That needs a new member in the class, and the room check could not use it anyway, because it needs a figure before any fresh record exists. An estimate taken from the document serves both. It can afford to be rough, because the guard covers the endless case: a low estimate costs some extra restarts, and a high one lets a record grow somewhat longer.

Walking every run of a large document after a commit would hold the user's thread, which the slicing exists to avoid. So formattingBytes() samples at most 128 positions at even distances and looks at no more than 32 runs in the paragraph at each. A long paragraph is hit more often in proportion to its length, so averaging bytes per character over the samples and multiplying by the document's length gives a fair total. FormatCosts remembers each format by its index, since a document usually has few formats and many runs.

A format that sets no property costs nothing in this estimate. That is deliberate: a document with only such formats gets 0 from formattingBytes(), so its restart limit and its room check have the same values as now. For 1,000 such characters the limit is 4,200,304 bytes both before and after. outgrown() also tests this plain limit first, so the document is sampled only once the record is past it.

In the example, suppose each run's format sets a face name "Arial", a size and a weight. It is then charged 16 bytes for the run, 36 for three properties and 15 for the name, so 67 bytes for 5 characters. If the paragraph formats set nothing, the estimate is about 13,400,000 bytes. The limit counts it twice and becomes about 36,994,304 bytes, so a record of 15 million bytes has ample space to grow before a restart pays off.

The room check has the same flaw with a different result. For that document roomFor() is content with anything above 4,000,000 + 1,048,576 = 5,048,576 free bytes. With 6 million bytes free, retry() starts a record that cannot fit, and the disk fills again. With the estimate added the threshold is about 18,448,576 bytes, so the recorder keeps waiting. retry() has already checked doc_ at that point, so passing the document is safe.

The third decision is the step. catchUp() looks at the clock only between steps, and each step is a fixed 65,536 characters. If formatted text costs, say, one microsecond per character, a single step takes about 65 ms, although the slice is 8 ms by default. The sampled estimate is the wrong tool here, since it says nothing about how fast this machine writes, so I measure instead.

StepSize begins each slice with 4,096 characters and sizes the next step by what the last one took and the time left. It at most doubles, because plain text can be followed by dense formats, and it stays between 4,096 and 65,536. At one microsecond per character the first step takes about 4.1 ms and the second is again 4,096, so the slice ends near 8.2 ms. Plain text climbs back to the full step within a few steps.

The edges hold. With a slice of 0 ms there is still one step per call, only a smaller one. flushNow() passes LLONG_MAX, which would overflow if turned into nanoseconds as an integer, so StepSize keeps its times as doubles, and there only the doubling and the maximum limit the step. An empty document still has a characterCount() of 1, so the average never divides by zero, and a paragraph's length() includes its end, so that division is safe too.

A test should build a document that alternates between two rich formats every character or two, large enough that its record exceeds 6 bytes per character plus 4 MiB. It should check that flushNow() returns and that a small change afterwards keeps the same recordPath(). A second case should rewrite an unformatted document until its record is started afresh, which pins down that the plain limit still works. The slice length depends on the machine, so it belongs in the benchmark instead of a strict check.

@@ -6,32 +6,157 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QHash>
+#include <QMap>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFormat>
+#include <QVariant>
 #include <algorithm>
 #include <climits>
 #include <sys/statvfs.h>
 
 namespace {
 
-// Characters written per step of a long write.
+// Characters written in the first step of each slice of a long write, and at most in a later one.
+constexpr int kFirstChunk = 1 << 12;
 constexpr int kChunk = 1 << 16;
 
-// A record this many bytes past the document's own size is started afresh.
-qint64 restartLimit(int characters) {
-    return 6LL * characters + (4LL << 20);
+// Sizes the steps of one slice of a long write. Formatted text takes longer to write than as many
+// plain characters, so each step is sized by what the one before it took, to end with the slice.
+class StepSize {
+public:
+    explicit StepSize(qint64 timeMs) : timeNs_(1e6 * static_cast<double>(timeMs)) {
+        clock_.start();
+    }
+
+    int characters() const { return characters_; }
+
+    // A step is done. True while there is time for another one, of characters() characters.
+    bool next() {
+        const auto now = static_cast<double>(clock_.nsecsElapsed());
+        const double left = timeNs_ - now;
+        const double took = std::max(now - lastNs_, 1.0);
+        lastNs_ = now;
+        // At most twice the last step: what comes next may be formatted more densely.
+        const double most = std::min(2.0 * characters_, static_cast<double>(kChunk));
+        const double fitting = characters_ * (left / took);
+        characters_ =
+            static_cast<int>(std::clamp(fitting, static_cast<double>(kFirstChunk), most));
+        return left > 0;
+    }
+
+private:
+    QElapsedTimer clock_;
+    double timeNs_; // a double: the time may be LLONG_MAX milliseconds
+    double lastNs_ = 0;
+    int characters_ = kFirstChunk;
+};
+
+// What formatting takes in a record, roughly: for each stretch of one format, and for each
+// property that the format sets.
+constexpr qint64 kRunBytes = 16;
+constexpr qint64 kPropertyBytes = 12;
+
+// How much of a document is looked at to judge its formatting: so many paragraphs, and so many
+// runs at the start of each.
+constexpr int kSampleBlocks = 128;
+constexpr int kSampleRuns = 32;
+
+// About how many bytes a stretch with this format adds to a record. A format that sets nothing
+// adds none: the allowance for the characters covers it.
+qint64 formatBytes(const QTextFormat& format) {
+    const QMap<int, QVariant> properties = format.properties();
+    if (properties.isEmpty()) {
+        return 0;
+    }
+    qint64 bytes = kRunBytes;
+    for (const QVariant& value : properties) {
+        bytes += kPropertyBytes;
+        // Face names: a string or a list of them; any other value gives an empty list.
+        const QStringList names = value.toStringList();
+        for (const QString& name : names) {
+            bytes += 3LL * name.size();
+        }
+    }
+    return bytes;
+}
+
+// formatBytes() of one document's formats, each worked out once. Paragraph and character formats
+// share the document's one numbering.
+class FormatCosts {
+public:
+    qint64 of(int index, const QTextFormat& format) {
+        const auto known = costs_.constFind(index);
+        if (known != costs_.constEnd()) {
+            return *known;
+        }
+        return *costs_.insert(index, formatBytes(format));
+    }
+
+private:
+    QHash<int, qint64> costs_;
+};
+
+// Bytes of formatting per character of a paragraph, judged by its first runs.
+double formattingDensity(const QTextBlock& block, FormatCosts& costs) {
+    qint64 runBytes = 0;
+    qint64 characters = 0;
+    int runs = 0;
+    for (auto it = block.begin(); !it.atEnd() && runs < kSampleRuns; ++it, ++runs) {
+        const QTextFragment run = it.fragment();
+        runBytes += costs.of(run.charFormatIndex(), run.charFormat());
+        characters += run.length();
+    }
+    const double ofRuns =
+        characters > 0 ? static_cast<double>(runBytes) / static_cast<double>(characters) : 0.0;
+    // The paragraph's own format, and that of its end.
+    const qint64 blockBytes = costs.of(block.blockFormatIndex(), block.blockFormat()) +
+                              costs.of(block.charFormatIndex(), block.charFormat());
+    return ofRuns + static_cast<double>(blockBytes) / block.length();
+}
+
+// About how many bytes its formatting adds to a record of the whole document. Only the paragraphs
+// at evenly spaced positions are looked at, so that a large document does not hold the user's
+// thread.
+qint64 formattingBytes(const QTextDocument& document) {
+    const qint64 length = document.characterCount(); // at least 1, the last paragraph's end
+    const int samples = static_cast<int>(std::min<qint64>(length, kSampleBlocks));
+    FormatCosts costs;
+    double density = 0;
+    for (int i = 0; i < samples; ++i) {
+        const qint64 position = (2 * i + 1) * length / (2 * samples);
+        density += formattingDensity(document.findBlock(static_cast<int>(position)), costs);
+    }
+    return static_cast<qint64>(density / samples * static_cast<double>(length));
+}
+
+// A record of more bytes than this is started afresh: well past what the document's characters
+// and formatting take by themselves.
+qint64 restartLimit(int characters, qint64 formatting) {
+    return 6LL * characters + 2 * formatting + (4LL << 20);
+}
+
+// Whether a record of bytes bytes is past the limit for its document. The formatting is judged
+// only once the record is past the limit for plain text.
+bool outgrown(qint64 bytes, int characters, const QTextDocument& document) {
+    return bytes > restartLimit(characters, 0) &&
+           bytes > restartLimit(characters, formattingBytes(document));
 }
 
 // How long after the first change a record starts.
 constexpr int kStartDelayMs = 100;
 
-// Room enough for a fresh record of a document of characters characters.
-bool roomFor(const QString& folder, int characters) {
+// Room enough for a fresh record of a document of characters characters, whose formatting takes
+// about formatting bytes more.
+bool roomFor(const QString& folder, int characters, qint64 formatting) {
     struct statvfs st {};
     if (::statvfs(FileName::encode(folder).constData(), &st) != 0) {
         return false;
     }
     const auto free = static_cast<qint64>(st.f_bavail) * static_cast<qint64>(st.f_frsize);
-    return free > 4LL * characters + (1LL << 20);
+    return free > 4LL * characters + formatting + (1LL << 20);
 }
 
 } // namespace
@@ -144,7 +269,8 @@
 
 void Recorder::flushNow() {
     if (modified_ && !broken_) {
-        // A record started afresh (afterCommit) is written at once too.
+        // A record started afresh (afterCommit) is written at once too; its first commit never
+        // starts another, so this ends.
         do {
             timer_.stop();
             flushing_ = true;
@@ -187,12 +313,11 @@
     if (!session_) {
         startRecord();
     }
-    QElapsedTimer clock;
-    clock.start();
+    StepSize step(timeMs);
     bool done = false;
     do {
-        done = session_->flush(*doc_, spans_, kChunk);
-    } while (!done && clock.elapsed() < timeMs);
+        done = session_->flush(*doc_, spans_, step.characters());
+    } while (!done && step.next());
     if (done) {
         emit committing(++sequence_);
         session_->commit(*doc_, bindingOf_(), lastChangeMs_, sequence_);
@@ -205,7 +330,10 @@
     if (retiring_.isOpen()) {
         session_->file().replace(std::move(retiring_));
     }
-    if (session_->file().bytesQueued() > restartLimit(spans_.length())) {
+    // A record with a single commit is as fresh as the one that would replace it, which would come
+    // out no smaller: however large it is, it stays.
+    if (session_->commits() > 1 &&
+        outgrown(session_->file().bytesQueued(), spans_.length(), *doc_)) {
         // A fresh record of the whole document takes the place of this one once it commits;
         // until then this one stays, locked, with its last commit.
         retiring_ = session_->file().release();
@@ -278,7 +406,7 @@
         retryTimer_.stop();
         return;
     }
-    if (!roomFor(folder_.path(), spans_.length())) {
+    if (!roomFor(folder_.path(), spans_.length(), formattingBytes(*doc_))) {
         return;
     }
     retryTimer_.stop();
